When the win dialog is closed before its money counter has finished, it never announces that the player's state has changed, so screens that wait for that message can keep showing the old cash. Closing the dialog early should still send the message, and a dialog closed after the money count has finished should not send it a second time.

The only place where the dialog broadcasts `MessagePlayerStateChanged` is the complete handler of `moneyBonusText_`, which is set just before the counters start towards the values in `paid_`. That ties the message to a count reaching its end. The dialog can be closed one second after it opens, while a `CounterText` runs for about two seconds and only starts once the box has opened. Hiding the dialog deactivates its node and then destroys it, so an interrupted count never completes and its handler never runs.

I want to cover this with a hidden handler registered in `OnCreate`. `Dialog` raises `OnDialogHidden` after deactivating the node but before destroying it, so the counter can still be read and can no longer advance. Broadcasting as soon as the box opens would be simpler, but it would refresh listeners before the money has counted up, and it would still miss a dialog closed with the box shut. Broadcasting on every close would repeat the message after a normal, finished count.

The handler therefore sends the message unless `opened_` is true and `DisplayedValue()` equals `paid_.money`. Take a win that pays 500, closed while the counter shows 200. At present the dialog sends nothing; with the handler it sends the message once. If the counter already shows 500, the complete handler has sent the message and the hidden handler stays quiet. The `opened_` part matters for a win that pays 0 money: with the box still shut the counter shows 0, which already equals the target although no count has started, so comparing the values alone would lose the message.

A test should count broadcasts for a dialog closed before the box opens, during the count and after it, and expect exactly one in each case, with a zero-money win included. The handler captures `this` safely, because it lives in the dialog's own event. Listeners will now sometimes run inside `Hide`, so how an error thrown by one of them affects the rest of `Hide` still has to be checked.

@@ -64,6 +64,15 @@
     for (CounterText* counter : {expBonusText_, moneyBonusText_, popularityBonusText_}) {
         counter->SetRealValue(0, false);
     }
+    // The dialog can be closed with the box still shut or the money still counting. The counter
+    // then stops with the node and never completes, so the message it would send is sent here.
+    // A count that has reached the paid money has sent it already.
+    AddHiddenHandler([this](Host::Scene::Node&) {
+        const bool moneyCounted = opened_ && moneyBonusText_->DisplayedValue() == paid_.money;
+        if (!moneyCounted) {
+            Library::Messenger::Broadcast(AppConstants::MessagePlayerStateChanged);
+        }
+    });
     closedBoxImage_->SetActive(true);
     openedBoxImage_->SetActive(false);
     if (confettiImage_ != nullptr) {
@@ -87,6 +96,8 @@
         confettiImage_->SetActive(true);
     }
     // Set before the count starts, so that even a count that ends at once reaches the handler.
+    // A count cut short by closing the dialog does not reach it; the hidden handler from OnCreate
+    // sends the message then.
     moneyBonusText_->SetCompleteHandler([] { Library::Messenger::Broadcast(AppConstants::MessagePlayerStateChanged); });
     expBonusText_->SetRealValue(paid_.exp, true);
     moneyBonusText_->SetRealValue(paid_.money, true);
